The cache-setup refusal test checks that the scene is untouched only before any cache has been set up. The later refusals should also be shown to leave the scene and its existing backup unchanged, because an overwritten backup would cost users their earlier scene.

The test compares s.json with before and expects no s.json.bak, but it does so ahead of the first successful setup. After smoke is cached, three more refusals follow: smoke again with exit code 2, a setup with nothing left to cache with exit code 2, and an --out that names s.json with exit code 5. For these the test reads only the exit code and the message. The later count of 6 files in o/cache would reveal an extra recording cache, but it says nothing about the backup or about the exact text of the scene.

The backup matters most here. Suppose the second request for smoke exits with 2 and prints the right message, but first copies the current s.json over s.json.bak. The present checks all pass, although the scene without a cache is gone. With the new checks, the backup would hold the scene with cacher instead of before, so the comparison fails. Likewise, if the exit with 5 came after s.json had been reformatted, the count could still be 6, while a byte comparison would notice.

I read both files together through a small helper and compare the pair before and after each refusal. Repeating the earlier EXPECT_FALSE on s.json.bak would not work, since a successful setup leaves a backup. After smoke is cached I expect that backup to equal before, which also rules out two empty reads comparing equal, because ReadAll gives an empty string for a missing file. After the second setup I take whatever the backup holds as the reference, because how a second setup treats an existing backup is a separate question that this test need not settle.

Each refusal gets its own comparison, so a failure points at the one that wrote something. The checks rest on refusals happening before anything is written, which the first two refusals already show for a fresh scene and which probably holds for the later ones too. The helper returns a std::pair, so I include utility directly. The existing expectations all stay.

@@ -1,5 +1,7 @@
 // `sulva cache-setup`: scenes that get the nodes which record them, and what these then do.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "cli/run_folder.h"
 
@@ -20,6 +22,11 @@
   const auto cut = text.find(",\n    { \"type\": \"cache\"");
   const auto end = text.find("] } }\n", cut) + 5;
   return text.substr(0, cut).append(" // the gas\n    /* the end ] */").append(text, end);
+}
+
+/// The text of s.json and of the backup beside it, to compare around a refusal.
+std::pair<std::string, std::string> SceneAndBackup(const RunFolder& folder) {
+  return {ReadAll(folder.Path() / "s.json"), ReadAll(folder.Path() / "s.json.bak")};
 }
 
 // Counts only regular files directly in folder, without descending. A folder that doesn't exist
@@ -181,17 +188,24 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "s.json.bak"));
 
   ASSERT_EQ(folder.Run({"cache-setup", "s.json", "smoke"}), 0);
+  // From here on there is a backup, which a refusal must leave as it is, like the scene.
+  const auto smokeCached = SceneAndBackup(folder);
+  EXPECT_EQ(smokeCached.second, before);
   EXPECT_EQ(folder.Run({"cache-setup", "s.json", "smoke"}), 2);
   EXPECT_THAT(folder.Errors(),
               HasSubstr("channel_scalar \"smoke\" is cached by cache \"cacher\" already"));
+  EXPECT_EQ(SceneAndBackup(folder), smokeCached) << "smoke is cached already";
   ASSERT_EQ(folder.Run({"cache-setup", "s.json"}), 0) << "the rest gets a cacher of its own";
   EXPECT_THAT(ReadAll(folder.Path() / "s.json"),
               HasSubstr(R"("base_name": "cache_2_", "objects": ["heat", "gas"])"));
+  const auto allCached = SceneAndBackup(folder);
   EXPECT_EQ(folder.Run({"cache-setup", "s.json"}), 2);
   EXPECT_THAT(folder.Errors(), HasSubstr("nothing is left to cache"));
+  EXPECT_EQ(SceneAndBackup(folder), allCached) << "nothing was left to cache";
   // An --out that names an existing file exits with 5 instead of writing over it.
   EXPECT_EQ(folder.Run({"cache-setup", "s.json", "block volume", "--out", "s.json"}), 5);
   EXPECT_THAT(folder.Errors(), HasSubstr("exists already"));
+  EXPECT_EQ(SceneAndBackup(folder), allCached) << "--out named an existing file";
   ASSERT_EQ(folder.Run({"run", "s.json", "--out", "o", "--quiet"}), 0);
   EXPECT_EQ(CountFiles(folder.Path() / "o/cache"), 6) << "two caches, three frames each";
 }
